Overwriting a value in a file output today pushes the whole put area to the file first, even when the bytes to replace are still in that area. Bytes still in memory should be replaced there, and the rest of the put area should stay buffered. The file should be touched only for the part of the range that has already left the put area. Short counts corrected soon after they are written then cost no system call.

TFileStream::Overwrite checks that the range ends at or before Position(), then calls SyncWrites unconditionally and replaces the bytes through the descriptor. The comment gives the reason: the bytes to replace may still be in a buffer. That is correct, but it answers the buffered case in the most expensive way. A partly filled put area goes out early, and the value is then written a second time. The streamed conversion calls Overwrite for fields of 2 and 4 bytes, so the system calls far outweigh the data.

The stream already knows where the boundary lies, because the put area's first byte has file offset bufferStart_. I split the range there. The part at or after bufferStart_ is copied into the put area and reaches the file with the next flush. Only the part before bufferStart_ needs the descriptor, and for that part it is enough to drain the WriteBehind thread, if there is one. I could keep SyncWrites and add a shortcut for ranges wholly in memory, but every overwrite of an early count would still flush an unrelated, partly filled area.

Take bufferStart_ at 65,536 and a position of 65,636, with no thread running. Overwriting 2 bytes at 65,600 now sends the 100 buffered bytes to the file and then writes 2 more at that offset. With the split, before and inFile are both 0, the 2 bytes are copied to index 64 of the put area, and the function returns. A range of 4 bytes at 65,534 crosses the boundary: inFile is 2, the last 2 bytes go to index 0 of the put area, and the first 2 are written to the file at 65,534. The position stays at 65,636 in both cases.

Leaving bytes buffered matters on Windows, where the loop moves the descriptor's own position with _lseeki64. If a write there fails, the exception skips the final seek to the end, and a later flush could put the buffered bytes in the middle of the file. I therefore seek back to the end before throwing. The POSIX branch uses pwrite, which leaves that position alone. The file's opening comment also has to change, since it says that whatever depends on the real contents calls SyncWrites first.

Callers can notice two things. A write error that Overwrite would have met while flushing now surfaces at a later flush or at Close, which the streamed conversion does call on its output. An overwrite wholly inside the put area also succeeds on a descriptor that cannot seek, where pwrite would fail. Tests should overwrite a range inside the put area, one before it and one across the boundary, with and without the thread. Each should write more bytes afterwards, close the stream and compare the whole file, and the position should be the same before and after each overwrite.

@@ -3,8 +3,10 @@
  * a request whole. A file stream's position is bufferStart_ plus the distance into its current
  * area, so each refill, flush or direct transfer has to move bufferStart_ along. Output goes from
  * the put area through FlushWrite, either straight to the descriptor or, on large files, to a
- * WriteBehind thread. Whatever depends on the file's real contents calls SyncWrites first. Failed
- * writes throw EJwwIOError, while reads that end early come back short and set hitEnd_.
+ * WriteBehind thread. Whatever depends on the file's real contents calls SyncWrites first, except
+ * Overwrite: it replaces bytes of the put area in place and waits only for those handed over
+ * before. Failed writes throw EJwwIOError, while reads that end early come back short and set
+ * hitEnd_.
  */
 #include "JwwStream.h"
 
@@ -437,9 +439,21 @@
     // Only bytes already written can be replaced; a range reaching past the position is refused,
     // so the output never grows here.
     if (fd_ < 0 || mode_ != Mode::Create || offset + n > Position()) throw EJwwIOError(kIOError, offset);
-    // Everything before must be in the file first: the bytes to replace may still be in a buffer.
-    SyncWrites();
     const auto* in = static_cast<const unsigned char*>(buf);
+    // The put area begins at file offset bufferStart_. What the range shares with it is replaced in
+    // memory and reaches the file with the next flush; only the bytes before it need the file.
+    const std::uint64_t before = offset < bufferStart_ ? bufferStart_ - offset : 0;
+    const auto inFile = static_cast<std::size_t>(std::min<std::uint64_t>(n, before));
+    if (inFile < n) {
+        // 0 when the range begins before the put area and runs into it.
+        const auto at = static_cast<std::size_t>(offset + inFile - bufferStart_);
+        std::memcpy(putBase_ + at, in + inFile, n - inFile);
+        n = inFile;
+    }
+    if (n == 0) return;
+    // The bytes to replace may still be queued in the thread, which must also be idle while the
+    // descriptor is used here. The put area can stay as it is.
+    if (behind_ && !behind_->Drain()) throw EJwwIOError(kIOError, Position());
     while (n > 0) {
 #ifdef _WIN32
         const long long r = _lseeki64(fd_, static_cast<long long>(offset), SEEK_SET) < 0
@@ -453,7 +467,13 @@
             r = ::pwrite(fd_, in, n, static_cast<off_t>(offset));
         } while (r < 0 && errno == EINTR);
 #endif
-        if (r <= 0) throw EJwwIOError(kIOError, offset);
+        if (r <= 0) {
+#ifdef _WIN32
+            // The put area may still hold bytes, and a later flush must not drop them here.
+            _lseeki64(fd_, 0, SEEK_END);
+#endif
+            throw EJwwIOError(kIOError, offset);
+        }
         in += r;
         offset += static_cast<std::uint64_t>(r);
         n -= static_cast<std::size_t>(r);
